The stretched-axis round-trip test cannot tell the axes apart. Both share one type, domain and input value, and the y that `unproject` returns is never compared with anything, so a y axis converted with the x axis's settings would pass. Make the test catch such mix-ups in both directions, and also cover a y value failing at the upper tanh limit, so that y conversions are really verified.

The loop builds each projector as `RProjector projector(0, 10, 0, 10, c.type, c.type)` and starts both x and y at `c.user`. Every quantity on the y axis is therefore a copy of its x counterpart. If the projector read the x domain, type or stretch interval while converting y, the result would be the same number and both `EXPECT_NEAR` checks would still hold. After `unproject` the gap is wider: the return value and x are checked, but y is not, so any y the call leaves behind is accepted as long as it returns true.

Adding only the missing y check would close the second gap but not the first, because on identical axes a swapped setting still gives the right answer. A different y domain alone would expose a domain mix-up, but not one of types or stretch intervals. So I pair each case for x with each case for y, and put y on -20..20 while x stays on 0..10. The pairs include those where both axes have the same type, so that combination stays covered. The y input is `4 * cy.user - 20`, which lies at the same fraction of its range as `cy.user` does of 0..10, so the expected projected values in the table serve both axes unchanged.

Take StretchedLow at 5 for x and StretchedMiddleStrong at 2.5 for y. Today each of these runs only against itself, with the same domain and input on both axes. In the paired form x is still expected at 0.6068, while y starts at -10, lies at v = -1 on -2..2 and is expected at about 0.105. If y took the x axis's interval 0..1 instead, it would come out near 0.32 and fail. After `unproject`, x must be back at 5 and y at -10, within the 1e-9 that x already uses.

The failure check at the end of this test has a similar bias. The stretched axis there is x, the value is held at the negative limit, and y merely has to stay 3. I add the opposite situation: a linear x of 3 and a StretchedLowStrong y of 1.5 on -20..20. Its tanh would be 1.5 * tanh(2) = 1.446, so `unproject` should return false with the value held at 0.999. That puts v at 3.8 and y at about 56. The expected value reuses `clamped`, whose negation is the inverse tanh at the upper limit, and x must still be 3.

None of this asks for new behaviour from the projector. `RProjector` declares one conversion per axis that receives the type, limits and stretch values, so y should probably follow the same rules as x, including the upper limit. The failure messages need the type and user value of the axis being checked, since a single type no longer identifies a combination.

@@ -76,15 +76,21 @@
     };
     // On the interval 0..1 of StretchedLow the user value 5 lies at v = 0.5, which gives 0.4621 /
     // 0.7616 = 0.6068. StretchedMiddleStrong runs over -2..2, so 2.5 lies at v = -1.
-    for (const auto& c : cases) {
-        RProjector projector(0, 10, 0, 10, c.type, c.type);
-        double x = c.user;
-        double y = c.user;
-        EXPECT_TRUE(projector.project(x, y)) << c.type;
-        EXPECT_NEAR(x, c.projected, 1e-12) << c.type << " " << c.user;
-        EXPECT_NEAR(y, c.projected, 1e-12) << c.type << " " << c.user;
-        EXPECT_TRUE(projector.unproject(x, y)) << c.type;
-        EXPECT_NEAR(x, c.user, 1e-9) << c.type << " " << c.user;
+    // Each case for x meets each case for y, and y runs over -20..20, so an axis converted with the
+    // type or the domain of the other one shows up.
+    for (const auto& cx : cases) {
+        for (const auto& cy : cases) {
+            RProjector projector(0, 10, -20, 20, cx.type, cy.type);
+            const double userY = 4 * cy.user - 20;
+            double x = cx.user;
+            double y = userY;
+            EXPECT_TRUE(projector.project(x, y)) << cx.type << " " << cy.type;
+            EXPECT_NEAR(x, cx.projected, 1e-12) << cx.type << " " << cx.user;
+            EXPECT_NEAR(y, cy.projected, 1e-12) << cy.type << " " << userY;
+            EXPECT_TRUE(projector.unproject(x, y)) << cx.type << " " << cy.type;
+            EXPECT_NEAR(x, cx.user, 1e-9) << cx.type << " " << cx.user;
+            EXPECT_NEAR(y, userY, 1e-9) << cy.type << " " << userY;
+        }
     }
     RProjector low(0, 10, 0, 10, RProjector::StretchedLow, RProjector::Linear);
     double x = 5;
@@ -112,6 +118,15 @@
     const double clamped = 0.5 * std::log((1 - 0.999) / (1 + 0.999));
     EXPECT_NEAR(x, 10 * (clamped + 2) / 2, 1e-9);
     EXPECT_EQ(y, 3);
+
+    // The upper end, on the y axis: tanh(v) would be 1.5 * tanh(2) = 1.446 and is held at 0.999, so
+    // v = 3.8 and y = -20 + 40 * 3.8 / 2, about 56.
+    RProjector strongY(0, 10, -20, 20, RProjector::Linear, RProjector::StretchedLowStrong);
+    x = 3;
+    y = 1.5;
+    EXPECT_FALSE(strongY.unproject(x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_NEAR(y, -20 - 40 * clamped / 2, 1e-9);
 }
 
 TEST(RProjector, TypesAndStretchValues)
